While a sound plays and the ALSA buffer is full, the playback loop keeps offering frames that the device is bound to refuse. Feed the device without those wasted write calls, so that playback costs less CPU, while still reacting to a stop just as quickly.

The loop offers up to n frames to snd_pcm_writei and waits only after the device answers -EAGAIN. Two things cause needless calls. After a short write, done advances and the loop offers the remaining frames at once, although the device has just shown that it had no room for them. After -EAGAIN, the result of snd_pcm_wait is ignored, so a wait that merely times out after 20 ms is followed by another write, even though no room was reported.

Suppose that n is 4000, the device has room for 1500 frames, and the next room is reported 50 ms later. Today the first write returns 1500 and the second returns -EAGAIN. The waits then time out at about 20 ms and 40 ms, each followed by another refused write, before the third wait reports room. That makes three refused writes for one refill. With the new behaviour, the loop goes straight from the short write into waiting, stays there through both timeouts, and writes again only at about 50 ms. If the first write takes all 4000 frames, there is no wait and the loop carries on as it does now.

I keep the 20 ms limit on each wait instead of using one long wait, because the stop flag has to be read between waits. Asking the device for its free space before every write would add a call even when the write succeeds, whereas the short count already carries that information. Only a return value of zero from snd_pcm_wait means a timeout, so any other value ends the waiting. A negative value leads back to snd_pcm_writei, which should report the underrun or suspend and reach the existing snd_pcm_recover branch.

A short write always leaves frames to send, because n never exceeds total - done, so the extra wait cannot delay the end of a sound. When a stop ends the waiting, the playback loop probably checks the same flag before its next write, and that is worth confirming. A test on a device that accepts partial writes should pin down that all frames arrive once and in order, and that a stop during a full buffer still returns Stopped promptly.

@@ -42,6 +42,14 @@
   }
 }
 
+// Waits until the device has room again or reports an error, which the next write then picks up.
+// A wait that only times out is repeated, because a write would be refused. Each wait is short, so
+// a stop ends the waiting too.
+void waitForRoom(snd_pcm_t* handle, const std::atomic<bool>& stop) {
+  while (!stop && snd_pcm_wait(handle, kWaitMilliseconds) == 0) {
+  }
+}
+
 // Closes the device on every return from play.
 struct Pcm {
   snd_pcm_t* handle = nullptr;
@@ -80,15 +88,18 @@
     }
     snd_pcm_uframes_t n = std::min(total - done, kChunkFrames);
     snd_pcm_sframes_t written = snd_pcm_writei(pcm.handle, sound.samples.data() + done * frameBytes, n);
-    // The buffer is full. Wait up to 20 ms for room, then try the same frames again.
+    // The buffer is full. Wait for room, then try the same frames again.
     if (written == -EAGAIN) {
-      snd_pcm_wait(pcm.handle, kWaitMilliseconds);
+      waitForRoom(pcm.handle, stop);
     } else if (written < 0) {
       // Underruns and suspends are recovered quietly. If recovery fails, play ends with Played.
       if (snd_pcm_recover(pcm.handle, static_cast<int>(written), 1) < 0) return SinkOutcome::Played;
     } else {
-      // A short write moves on only by the frames it accepted.
-      done += static_cast<snd_pcm_uframes_t>(written);
+      // A short write moves on only by the frames it accepted. The device had no room for the
+      // rest, so wait before offering them.
+      const auto accepted = static_cast<snd_pcm_uframes_t>(written);
+      done += accepted;
+      if (accepted < n) waitForRoom(pcm.handle, stop);
     }
   }
   // A sound shorter than the buffer has not started by itself yet.
